The profile script runner decides anew inside its read helper and its write helper, on every script line, whether to use the module's profile functions or the Windows ones. It does so through a mutable global that other targets set but have no use for. The default text for reads is also spelled out once per implementation, although the comparison depends on both being equal. Please make the choice of implementation happen once at startup, and keep the default text in one place. Arguments, accepted values and printed output must stay exactly as they are on every target.

Read and Write have the same shape today. Each opens an _WIN32 block, tests useSystem, returns the system call if it is set, and otherwise falls through to the zep::platform function. The flag is a mutable global that main assigns from argv[3] before the script is opened, and nothing in that startup code suggests it should change afterwards. So a decision made once per run is stored as a boolean and evaluated again for every line that reads or writes.

This has two awkward consequences. In a build without _WIN32 both tests compile away, so main still computes and stores useSystem although neither helper looks at it. The literal "<default>" also appears twice in Read, once for GetPrivateProfileStringA and once for ReadProfileValue. The purpose of the "system" mode is to compare the two implementations, so if one literal were changed without the other, every read of a missing key would differ for a reason that has nothing to do with the profile code.

I want the implementation to be a value instead of a flag. A small struct, Profile, holds a read and a write function pointer. kModule is the pair for this target's functions, and kSystem is the pair for the Windows functions and exists only under _WIN32. main starts with kModule and switches to kSystem when the third argument asks for it, and the two call sites then go through profile.read and profile.write. The default text becomes the constant kDefault, which both read functions use. The number of _WIN32 blocks does not shrink, but one of them now holds the whole system implementation and the other holds the choice.

The alternative closest to the present code is to keep the flag and merge the two tests into a shared helper. The read and write signatures differ, so such a helper would need a template or callable arguments, and the global would survive. An abstract base class with two derived classes would also work, but it is more machinery than two stateless functions need. Plain function pointers fit, because neither implementation carries any state.

The function types need some care. WriteProfileValue takes four const char pointers and returns bool, so its address can go straight into the struct. ReadProfileValue cannot, because it takes the default and a trailing result pointer, and a default argument does not carry over to a function pointer; it therefore keeps a thin wrapper, ReadModule. The Windows functions need wrappers as well: they use their own calling convention and return types, GetPrivateProfileStringA returns a DWORD rather than a uint32_t, and WritePrivateProfileStringA returns a BOOL that must still be compared with 0.

Argument handling has to stay as it is. A run with argc equal to 3 uses the module, and so does a third argument other than "system". A non-Windows build accepts "system" and still runs the module's functions, because the argc check above is untouched and the comparison is compiled only for Windows. That silent acceptance may look odd, but rejecting it would change what a caller gets, so I leave it alone.

Take a script line with f[0] equal to "R", four fields and a key that is missing from its file. With no third argument, Read passes "<default>" to ReadProfileValue, which copies 9 characters, and the line printed is R 9 [<default>]. Afterwards profile.read is ReadModule, which passes kDefault with the same text and the same 520-byte buffer, so the line is again R 9 [<default>]. For a "W" line in a Windows run with "system", a nonzero result from WritePrivateProfileStringA becomes true and prints W 1 today; WriteSystem does the same conversion, so it prints W 1 as well.

Since the output is meant to be identical, the existing comparison of script results between targets is the right check, and I see no need for new expected values. It should cover a Windows run both with and without "system", because those are the two paths through the new selection. A non-Windows build is worth compiling too, to confirm that nothing outside the _WIN32 blocks refers to kSystem or its functions.

@@ -21,21 +21,32 @@
 
 namespace {
 
-bool useSystem = false;
+// What a read gives for a missing key, the same for every implementation.
+constexpr char kDefault[] = "<default>";
 
-uint32_t Read(const char* section, const char* key, char* value, uint32_t size, const char* file) {
-#ifdef _WIN32
-  if (useSystem) return GetPrivateProfileStringA(section, key, "<default>", value, size, file);
-#endif
-  return zep::platform::ReadProfileValue(section, key, "<default>", value, size, file);
+// One implementation of the profile functions, for the script to run through.
+struct Profile {
+  uint32_t (*read)(const char* section, const char* key, char* value, uint32_t size, const char* file);
+  bool (*write)(const char* section, const char* key, const char* value, const char* file);
+};
+
+uint32_t ReadModule(const char* section, const char* key, char* value, uint32_t size, const char* file) {
+  return zep::platform::ReadProfileValue(section, key, kDefault, value, size, file);
 }
 
-bool Write(const char* section, const char* key, const char* value, const char* file) {
+constexpr Profile kModule = {ReadModule, zep::platform::WriteProfileValue};
+
 #ifdef _WIN32
-  if (useSystem) return WritePrivateProfileStringA(section, key, value, file) != 0;
+uint32_t ReadSystem(const char* section, const char* key, char* value, uint32_t size, const char* file) {
+  return GetPrivateProfileStringA(section, key, kDefault, value, size, file);
+}
+
+bool WriteSystem(const char* section, const char* key, const char* value, const char* file) {
+  return WritePrivateProfileStringA(section, key, value, file) != 0;
+}
+
+constexpr Profile kSystem = {ReadSystem, WriteSystem};
 #endif
-  return zep::platform::WriteProfileValue(section, key, value, file);
-}
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields(1);
@@ -53,7 +64,10 @@
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return 2;
   const std::string folder = argv[2];
-  useSystem = argc == 4 && std::strcmp(argv[3], "system") == 0;
+  Profile profile = kModule;
+#ifdef _WIN32
+  if (argc == 4 && std::strcmp(argv[3], "system") == 0) profile = kSystem;
+#endif
   std::ifstream script(argv[1], std::ios::binary);
   for (std::string line; std::getline(script, line);) {
     std::vector<std::string> f = Fields(line);
@@ -61,10 +75,10 @@
     auto text = [&f](size_t i) { return i < f.size() && f[i] != "@" ? f[i].c_str() : nullptr; };
     if (f[0] == "R" && f.size() == 4) {
       char value[520] = {0};
-      const uint32_t copied = Read(text(2), text(3), value, sizeof value, f[1].c_str());
+      const uint32_t copied = profile.read(text(2), text(3), value, sizeof value, f[1].c_str());
       std::printf("R %u [%s]\n", copied, value);
     } else if (f[0] == "W" && f.size() == 5) {
-      std::printf("W %d\n", Write(text(2), text(3), text(4), f[1].c_str()) ? 1 : 0);
+      std::printf("W %d\n", profile.write(text(2), text(3), text(4), f[1].c_str()) ? 1 : 0);
     } else {
       std::printf("? %s\n", line.c_str());
     }
